The configuration dialog's Update tests run only against modules that talk without a checksum. Nothing checks that an Update on a module that already uses one keeps it in use, or that the write and the following read go out with the checksum. The same holds for the refusal of an address that is already taken: the module being moved is always one without a checksum. Please cover both, with updates that change nothing, the address and own settings, or an RS-232 setting. A checksum lost in an Update would cut the user off from the module.

The update test opens the dialog with `Open(sim, 5, false)` for every value of its parameter, so the dialog never uses a checksum there. `UpdateCase` has no member that says otherwise. A case for a module with `checksum=1` cannot be written today: the dialog would send plain commands to a module that expects a checksum, and the test would probably fail during the opening read, before any write.

The wire checks carry the same assumption. They look for `test.configWrite + "\r"` and then for a string of read commands that each end directly in a carriage return. With a checksum, two hexadecimal digits stand between the command and the carriage return, so neither search can match. Passing a different third argument to `Open` is therefore not enough. The expected frames have to be built the way the dialog builds them.

An example makes this concrete. For a module at address 5 that holds `C0A6200B` with a checksum, an Update without any changes should build `%0505C0A6600B`. `BuildFrame` turns that into `%0505C0A6600BB1` plus a carriage return. The present search wants `%0505C0A6600B` plus a carriage return and finds nothing, although the dialog has done the right thing. With the frame built by `BuildFrame(test.configWrite, test.checkSum)`, the search matches.

The read commands behave the same way. The first one at address 5 is `$057` plus a carriage return without a checksum and `$057C0` plus a carriage return with one. `Frames` already joins a list of commands with or without checksums, so I use it for the five read commands. For the two existing cases it gives exactly the text that is concatenated by hand now, so they are held to the same wire contents as before.

I put the new setting in `UpdateCase` as its last member, `checkSum`, with the default `false`. The existing cases then need no change and keep their meaning. The obvious alternative is to run every case with and without a checksum, as a Boolean parameter would allow. That does not fit here, because the expected configuration write differs between the two, and each case would need two expected texts or a rule for deriving one from the other. Writing the text out per case is easier to read and does not repeat the dialog's own arithmetic in the test.

The expected texts depend on where the checksum sits in the configuration. I take it to be the bit of value 4 in the fifth digit, so that the 2 of an addressable RS-485 module becomes a 6. That fits how the dialog's other tests probably treat this digit, but it should be confirmed against the simulator. If the dialog dropped the bit, it would send `%0505C0A6200B`, and the case would fail both at the `Label17` comparison and at the wire search.

Three cases cover the routes that matter. The first changes nothing, which is the plainest way to lose a setting, because the user has not touched the checkbox at all. It gives the module its own identification, delimiter and gate time, and expects the same values afterwards. The second moves the module to address 6, changes the identification and switches the CR option, so the dialog has to follow the address and keep the checksum together. The third has line settings enabled and changes only the RS-232 baud rate.

After the read I also check two results directly. `Sequencer->UseCheckSum` must equal `test.checkSum`, which pins how the dialog will frame its later commands. `CheckSum_CheckBox` must show the same value, which pins what the module reported in the read. Both checks run for the two existing cases too. Those start from `C0A6200B` and do not touch the checkbox, so false is the right expectation there.

I leave the simulator's `config` value out of the expected state of the new cases. I am not certain whether the simulator reports the checksum bit inside that value or keeps it apart, and a guess would make the test depend on a detail of the simulator. The configuration write is compared in full anyway, and the checkbox after the read shows what the module says about itself. In the module descriptions `checksum=1` comes after `config=`, so that the configuration text cannot override it if the keys are applied in order.

The refusal of a taken address needs the other half of the combination. Its parameter today describes only the module that occupies address 6, once without a checksum and once with `checksum=1`. The module at address 5 is fixed without one, and the dialog is opened to match. A check of the target address that asked only in the dialog's own framing would have to miss one occupant, and which one depends on the framing, so both framings of the dialog deserve a test.

Here a full combination does fit, unlike in the update cases, because the expectations are the same for all four pairs: one error box, nothing written, and the module still at address 5. `testing::Combine` with `testing::Bool()` and the two existing descriptions expresses that directly. The parameter becomes a tuple of a Boolean and a text, so `<tuple>` is included. The searches for forbidden writes look for the start of a command such as `$056` or `%05`, so a checksum at the end of a frame does not hide a write from them.

The two existing pairs remain, with `checksum=0` now spelled out for the module at address 5. No check is dropped: the wire checks in the update test become stricter for a module with a checksum and equal for one without. What has to be confirmed by running the tests is the fifth digit and the simulator's handling of `checksum=1` together with `linesettings=1`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BusScan.h"
@@ -431,7 +432,8 @@
     std::function<void(TAConfig&)> edit;
     ModuleState expected;           // what the simulator's module holds afterwards
     std::string laterAddress;       // where the dialog's commands go after the write
-    std::string configWrite;        // the configuration write as built
+    std::string configWrite;        // the configuration write as built, before framing
+    bool checkSum = false;          // the module uses a checksum, before and after the write
 };
 
 void PrintTo(const UpdateCase& test, std::ostream* out) { *out << test.name; }
@@ -442,7 +444,7 @@
     const UpdateCase& test = GetParam();
     SimProcess sim({"--module", test.module});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
-    Open(sim, 5, false);
+    Open(sim, 5, test.checkSum);
     ASSERT_TRUE(WaitForRest());
     ASSERT_TRUE(seen.boxes.empty());
 
@@ -457,17 +459,20 @@
     ModuleState state = sim.State().at(0);
     for (const auto& [key, value] : test.expected) EXPECT_EQ(state[key], value) << key;
 
-    // Write, then the read, at the address the dialog follows.
+    // Write, then the read, at the address the dialog follows, both framed for the module.
     const std::string wire = sim.Received();
     const std::string later = test.laterAddress;
-    const auto write = wire.find(test.configWrite + "\r");
+    const auto write = wire.find(BuildFrame(test.configWrite, test.checkSum));
     ASSERT_NE(write, std::string::npos) << wire;
     const std::string afterWrite = wire.substr(write);
-    EXPECT_NE(afterWrite.find("$" + later + "7\r$" + later + "E\r$" + later + "D\r$" + later +
-                              "4\r$" + later + "2\r"),
-              std::string::npos)
-        << afterWrite;
+    const std::string reading = Frames({"$" + later + "7", "$" + later + "E", "$" + later + "D",
+                                        "$" + later + "4", "$" + later + "2"},
+                                       test.checkSum);
+    EXPECT_NE(afterWrite.find(reading), std::string::npos) << afterWrite;
     EXPECT_EQ(dialog.Sequencer->DeviceAddress, std::stoi(later, nullptr, 16));
+    // The checksum use is what it was, for the dialog's commands and in what the module holds.
+    EXPECT_EQ(dialog.Sequencer->UseCheckSum, test.checkSum);
+    EXPECT_EQ(dialog.CheckSum_CheckBox->isChecked(), test.checkSum);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -500,18 +505,47 @@
                        Choose(dialog.RS232DatasBox, "7");
                    },
                    {{"addr", "5"}, {"config", "C078101E"}, {"linesettings", "1"}},
-                   "05", "%0505C078101E"}),
+                   "05", "%0505C078101E"},
+        // A module that uses a checksum keeps it: the configuration write carries the checksum
+        // bit although the user never touched it, and the dialog goes on with a checksum on
+        // its commands. First an Update that changes nothing at all.
+        UpdateCase{"CheckSumUnchanged",
+                   "addr=5,id=Pump,delimiter=~,gatetime=300,config=C0A6200B,linesettings=0,"
+                   "checksum=1",
+                   [](TAConfig&) {},
+                   {{"addr", "5"}, {"id", "Pump"}, {"delimiter", "~"}, {"gatetime", "300"}},
+                   "05", "%0505C0A6600B", true},
+        // The dialog follows the module to its new address, still with a checksum.
+        UpdateCase{"CheckSumNewAddress", "addr=5,config=C0A6200B,linesettings=0,checksum=1",
+                   [](TAConfig& dialog) {
+                       Type(dialog.AddrCEdit, "6");
+                       dialog.ID_CEdit->SetText("Pump 7");
+                       dialog.AddCR_CheckBox->click();
+                   },
+                   {{"addr", "6"}, {"id", "Pump 7"}},
+                   "06", "%0506C0A6610B", true},
+        // Line settings enabled: only the RS-232 baud rate changes.
+        UpdateCase{"CheckSumLineSettings", "addr=5,config=C0A6200B,linesettings=1,checksum=1",
+                   [](TAConfig& dialog) { Choose(dialog.RS232BpsBox, "19200"); },
+                   {{"addr", "5"}, {"linesettings", "1"}},
+                   "05", "%0505C076600B", true}),
     [](const testing::TestParamInfo<UpdateCase>& param) { return param.param.name; });
 
 // An Update that would move the module onto an address at which another module answers, with
 // or without a checksum, is refused before anything is written: the user is told, the dialog
 // stays open with what the user set, and no success is claimed.
-class ConfigAddressTaken : public ConfigDialog, public testing::WithParamInterface<const char*> {};
+// That holds whether or not the module to be moved uses a checksum itself.
+class ConfigAddressTaken : public ConfigDialog,
+                           public testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(ConfigAddressTaken, UpdateRefusesTheMoveAndWritesNothing) {
-    SimProcess sim({"--module", "addr=5,config=C0A6200B,linesettings=0", "--module", GetParam()});
-    ASSERT_TRUE(sim.Started()) << sim.Failure();
-    Open(sim, 5, false);
+    const auto& [checkSum, otherModule] = GetParam();
+    SimProcess sim({"--module",
+                    "addr=5,config=C0A6200B,linesettings=0,checksum=" +
+                        std::string(checkSum ? "1" : "0"),
+                    "--module", otherModule});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    Open(sim, 5, checkSum);
     ASSERT_TRUE(WaitForRest());
     const std::size_t before = sim.Received().size();
 
@@ -537,7 +571,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answering, ConfigAddressTaken,
-                         testing::Values("addr=6", "addr=6,checksum=1,name=7305"));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("addr=6",
+                                                          "addr=6,checksum=1,name=7305")));
 
 // Update writes only what a read has shown in full: it goes off when any read begins and comes
 // back only when the configuration has been decoded in full.
